The avatar unlock celebration repeats the same small pieces of logic in several steps. The check that a tween callback's target still lives is written out four times. The two shakes repeat the same trailing settings, putting the background away is spelled out both at the normal close and at a restart, and the circle and its parent are each stopped and put back by hand. A change to one copy can easily miss its twin. Please give each of these rules a single place in this file, keeping the timing, the restored values and the behaviour when a part has gone exactly as they are.

The celebration is a chain of tween callbacks, and each callback can run after its target has been destroyed. The code handles this correctly: each callback captures a `Ref`, calls `get()` when it runs, and does nothing if the result is null. The trouble is that this guard is written by hand in four places. `Show` has it twice, once for the parent's shake and once for the call to `Reveal`; the `step` lambda in `Reveal` has it again, and so does the cover callback in `Finish`.

Three smaller rules are repeated as well. `Show` and `Climax` both call `UiTweens::ShakeAnchorPos` with `kShakeVibrato`, `kShakeRandomness`, `false` and `true`, and differ just in the element, the time and the strength. `Finish` and `StopAnimation` both scale the background to zero and disable it. `StopAnimation` also kills the tweens of the circle and of its parent and then restores an anchored position for each, with the same two statements.

None of this is a bug today, because the copies agree. The risk lies in the next adjustment. If someone changes how the background is put away at the normal close and forgets the restart, a celebration that interrupts another one begins from a different picture than a fresh one. That would be hard to notice, since it needs two unlocks close together.

For the guard I want a small file-local template that takes a `Ref<T>` and an action, and returns a callback that runs the action on the target if it still lives. `step` already does this, but just for member functions of the pop-up without arguments, so it cannot serve the parent's shake or the cover. With `std::invoke` the same template accepts both a lambda taking a `T&` and a pointer to a member function, so `Reveal` can be passed by name from `Show`. That needs `<functional>`, which I include directly instead of relying on the tween headers to bring it in.

The template should take a `Ref<T>` by value, not a plain reference. `_CircleParent` may be unset when `Show` runs, and the present code tolerates that because it copies the `Ref` without dereferencing it. A reference parameter would force a null check in `Show` before the tween is built. Passing the `Ref` through keeps the check at the moment the callback runs, which is when it matters.

I keep `step` in `Reveal` as a one-line local that binds the pop-up to the shared guard. Its three uses read well as they are, and spelling out the pop-up's `Ref` at each of them would make the sequence noisier. The guard itself then no longer lives inside `Reveal`.

The other three helpers are plain functions in the same unnamed namespace. Making them private member functions would mean declaring them in the header, and none of them needs the pop-up's state: they work on the element they are given, and the shake settings are public constants of the class. I leave the single assignments of `Vec3::one()` to the circle's scale alone, because a helper for one assignment would hide more than it saves.

Take a parent that is destroyed after `Show` builds the shrink but before the shrink starts. Under the present lines `parent.get()` gives null in the start callback, so no shake is made, and the shrink still completes and calls `Reveal`. Under the new lines the shared guard gets the same null from its copy of `_CircleParent` and skips the lambda that would shake, and the completion callback is separate, so `Reveal` still runs. If the pop-up itself has gone, the completion callback does nothing in both forms.

Now take a restart that catches the circle in mid-shake at an anchored position of (12, -7), with `_circleRest` at (0, 40) and a scale of 1.1. At present `StopAnimation` kills the circle's tweens, sets the scale to one and then the position to (0, 40). Afterwards the kill and the position come first and the scale follows. The result is the same, (0, 40) at scale one, because both assignments still come after the kill and do not depend on each other.

That order between kill and reset is the one thing the helper for stopping an element must not lose, since a tween that is still running could overwrite the restored value. I put both statements in the helper with a comment saying why the kill comes first. The background differs here: `StopAnimation` has to kill its tweens before resetting it, while `Finish` resets it without a kill. I therefore leave that kill in `StopAnimation` and share just the scale and the disabling, so that `Finish` does not start killing tweens it leaves alone today.

In `Finish` the cover callback holds a copy of `_Hidden`, where it now holds a fresh `Ref` built from the pointer that `_Hidden` just returned. Both refer to the same image and become null when it is destroyed. The sequence stays bound to the image's object with the same `kCoverReturn` interval, so `StopAnimation` can still cancel it by that object. I also want the parent's shake to keep starting in the shrink's start callback, because the timing comment in `Show` counts its 2.5 s from the start of the shrink.

Callers see no difference: the pop-ups manager calls `Init` with a button, and neither that call nor the public functions change. Tests should pin down the behaviour that the shared code now carries. One should destroy the circle's parent right after `Show` and check that the celebration still reaches its close. Another should call `Show` again during the circle's shake and expect the resting position and full scale at once, with the background at zero scale and disabled. A third should let the pop-up close normally, expect the same state of the background, and check that the cover's `fillAmount` goes back to 1 after `kCoverReturn`.

@@ -5,6 +5,8 @@
  * Refs and check them when they run, so a step whose target has gone does nothing.
  */
 #include "progression/pop_up_avatar_unlock.h"
+
+#include <functional>
 
 #include "match/picture_sprites.h"
 #include "platform/core/game_object.h"
@@ -16,6 +18,38 @@
 #include "progression/pop_up_avatar_button.h"
 #include "progression/skin_manager.h"
 #include "services/audio_manager.h"
+
+namespace {
+
+// Wraps an action as a tween callback that runs it on the target if the target still lives by
+// then, and does nothing otherwise. The action is a function taking a T&, or a member function of
+// T without arguments.
+template <class T, class Action>
+auto IfAlive(Ref<T> target, Action action) {
+  return [target, action] {
+    if (T* t = target.get()) std::invoke(action, *t);
+  };
+}
+
+// The circle and its parent shake alike but for time and strength.
+void Shake(RectTransform& rect, float time, float strength) {
+  UiTweens::ShakeAnchorPos(rect, time, strength, PopUpAvatarUnlock::kShakeVibrato,
+                           PopUpAvatarUnlock::kShakeRandomness, false, true);
+}
+
+// The kill comes first, or a shake still running could move the element off its rest again.
+void StopAt(RectTransform& rect, Vec2 rest) {
+  Tweens::KillTweensOf(&rect.gameObject());
+  rect.anchoredPosition = rest;
+}
+
+// The background's resting look: scaled to nothing and not spinning.
+void HideBackground(Component& background) {
+  background.gameObject().transform.localScale = {0, 0, 0};
+  background.SetEnabled(false);
+}
+
+}  // namespace
 
 void PopUpAvatarUnlock::Awake() {
   if (instance && instance != this) {
@@ -70,31 +104,22 @@
   if (AudioManager* audio = AudioManager::instance) audio->MenuMusicLow(kMusicLow);
   RectTransform* circle = _Circle.get();
   if (!circle) return;
-  Ref<PopUpAvatarUnlock> self(this);
-  Ref<RectTransform> parent = _CircleParent;
   // The parent's shake starts with the shrink but outlasts it: 2.5 s against 1.5 s, so it ends
   // 0.35 s after the climax at 2.15 s.
   Tweens::Scale(&circle->gameObject(), kShrinkScale, kShrinkTime)
       .SetEase(Ease::OutQuart)
-      .OnStart([parent] {
-        if (RectTransform* p = parent.get())
-          UiTweens::ShakeAnchorPos(*p, kParentShakeTime, kParentShakeStrength, kShakeVibrato,
-                                   kShakeRandomness, false, true);
-      })
-      .OnComplete([self] {
-        if (PopUpAvatarUnlock* p = self.get()) p->Reveal();
-      });
+      .OnStart(IfAlive(_CircleParent,
+                       [](RectTransform& parent) {
+                         Shake(parent, kParentShakeTime, kParentShakeStrength);
+                       }))
+      .OnComplete(IfAlive(Ref<PopUpAvatarUnlock>(this), &PopUpAvatarUnlock::Reveal));
 }
 
 void PopUpAvatarUnlock::Reveal() {
   if (Component* spin = _BackgroundRotate.get()) spin->SetEnabled(true);
   Ref<PopUpAvatarUnlock> self(this);
   // Turns a member function into a callback that runs it only if the pop-up still exists.
-  auto step = [self](void (PopUpAvatarUnlock::*fn)()) {
-    return [self, fn] {
-      if (PopUpAvatarUnlock* p = self.get()) (p->*fn)();
-    };
-  };
+  auto step = [self](void (PopUpAvatarUnlock::*fn)()) { return IfAlive(self, fn); };
   // Tied to the pop-up's own object, which is where StopAnimation kills it.
   Sequence s = Tweens::NewSequence(&gameObject());
   s.AppendInterval(kPause);
@@ -121,8 +146,7 @@
   if (AudioManager* audio = AudioManager::instance)
     audio->PlaySound(SoundEnum::personajeDesbloqueado);
   if (RectTransform* circle = _Circle.get())
-    UiTweens::ShakeAnchorPos(*circle, kCircleShakeTime, kCircleShakeStrength, kShakeVibrato,
-                             kShakeRandomness, false, true);
+    Shake(*circle, kCircleShakeTime, kCircleShakeStrength);
   if (Component* particles = _ParticleSpawner.get()) particles->gameObject().SetActive(true);
   if (Image* hidden = _Hidden.get()) hidden->fillAmount = 0;
   if (PopUpAvatarButton* button = ActiveButton()) button->ClearSkinIcon();
@@ -136,16 +160,11 @@
 void PopUpAvatarUnlock::Finish() {
   // The pop left the circle at 1.1.
   if (RectTransform* circle = _Circle.get()) circle->localScale() = Vec3::one();
-  if (Component* background = _BackgroundRotate.get()) {
-    background->gameObject().transform.localScale = {0, 0, 0};
-    background->SetEnabled(false);
-  }
-  if (Image* hidden = _Hidden.get()) {
-    Ref<Image> cover(hidden);
-    Tweens::NewSequence(&hidden->gameObject()).AppendInterval(kCoverReturn).AppendCallback([cover] {
-      if (Image* h = cover.get()) h->fillAmount = 1;
-    });
-  }
+  if (Component* background = _BackgroundRotate.get()) HideBackground(*background);
+  if (Image* hidden = _Hidden.get())
+    Tweens::NewSequence(&hidden->gameObject())
+        .AppendInterval(kCoverReturn)
+        .AppendCallback(IfAlive(_Hidden, [](Image& cover) { cover.fillAmount = 1; }));
   Hide();
 }
 
@@ -161,18 +180,13 @@
   // restored value.
   Tweens::KillTweensOf(&gameObject());
   if (RectTransform* circle = _Circle.get()) {
-    Tweens::KillTweensOf(&circle->gameObject());
+    StopAt(*circle, _circleRest);
     circle->localScale() = Vec3::one();
-    circle->anchoredPosition = _circleRest;
   }
-  if (RectTransform* parent = _CircleParent.get()) {
-    Tweens::KillTweensOf(&parent->gameObject());
-    parent->anchoredPosition = _parentRest;
-  }
+  if (RectTransform* parent = _CircleParent.get()) StopAt(*parent, _parentRest);
   if (Component* background = _BackgroundRotate.get()) {
     Tweens::KillTweensOf(&background->gameObject());
-    background->gameObject().transform.localScale = {0, 0, 0};
-    background->SetEnabled(false);
+    HideBackground(*background);
   }
   if (Image* hidden = _Hidden.get()) {
     // Also cancels a cover return that Finish has scheduled but that has not run yet.
